The guest always runs every case that its kind allows, in one fixed pass. Working on one area means waiting for all the others, and chasing an intermittent failure means booting again and again. The kernel command line should offer vorit.cases and vorit.skip, comma-separated lists of group names or parts of case names with "_" for a space, vorit.repeat for 1 to 1000 rounds of each case, and vorit.mode=list to print the chosen cases. The leak check still runs once. A word that matches no case, or a bad count, must fail the run. Without these options the run stays as it is.

run_cases takes only the GuestKind. It copies the registry, sorts it by group, skips what runs_on refuses for that kind, and calls run once for each remaining case. The kernel command line can choose the kind and the mode, but nothing between "all cases of this kind" and "no cases at all". Someone who changes the receiver therefore waits for the pins, transmitter and tools cases too, and for the leak check, which alone sleeps for 5500 ms.

The single call to c.run() is the second half of the need. A case that depends on timing can pass once and fail on a later try, and the only way to try again today is to boot another guest. Running the case several times within one boot is cheaper and keeps the same kernel state, which is often what provokes such a failure.

The command line is the natural place for the choice, because main already reads its mode and kind from there through boot_option. One property of that helper shapes the syntax: the value ends at the first space or newline. Case names are sentences with spaces in them, so a word has to write a space in another way. I use an underscore and turn it into a space in the case name as well as in the word before comparing. A case name that really contains an underscore can then still be matched.

A word can mean a group or a piece of a case name, and the two can collide: a transmitter case may well mention the receiver. I settle this by precedence. A word that equals a group's name chooses exactly that group, and only any other word is searched for in the names. So vorit.cases=receiver has one predictable meaning, whatever wording the cases use.

The group names go into a small table and not into a switch. A switch would serve the listing, which goes from group to name, but the precedence rule also needs the other direction, to know whether a word is a group name at all. One table answers both questions. The nine entries follow the order of Group in cases.h, and a group added there later needs an entry here too; until then it is listed as "?" and can still be chosen by case name.

The worst outcome of a filter in a test runner is a green result that ran nothing. The loop at present would print "0 passed, 0 failed" for an empty set, and that does not look like a failure. So each word in either list must match at least one case that this kind of guest runs, and a skip list that leaves no case is refused as well. This is stricter than checking only the final set, because it also catches one misspelled word among several good ones.

This strictness has a cost. The word timing on a checks guest is refused, because runs_on keeps Group::Timing off that guest. I accept this: a guest that was asked for cases it cannot run should say so, and the person who sets the option also decides which guest boots. The check for an empty result applies only when at least one of the two lists is given, so a guest booted without the options goes through no new failure path.

For reporting these mistakes I reuse the setup step in main. Its try block already catches Failure, prints it as the case "setup", and leaves ready false, which leads to console_summary(0, 1). Choosing the cases and reading the count there gives the console the "FAIL" line and the final count it already has for a failed vgpio load. It also happens before the module is loaded, so a typing mistake is reported at once. The consequence is that the options are checked in the demo and run modes too, where they choose nothing.

Take a checks guest booted with vorit.cases=finds_no_leak. Under the present code the option is ignored and all the checks cases run. With the change the word becomes "finds no leak", which names no group but occurs in "kmemleak finds no leak after every module is unloaded". One case is chosen, an INFO line says how many were chosen out of how many, and the summary counts just that case. The INFO line matters because a partial pass should not be mistaken for a full one when someone reads the console later.

Now take vorit.repeat=0. Today this too is ignored and every case runs once. With the change the console shows "FAIL setup: vorit.repeat=0: want 1 to 1000", followed by "0 passed, 1 failed". A value such as 5x fails in the same way, because strtol stops at the x and the rest of the string is not empty. A number too large for a long comes back from strtol as the largest long, which is above the limit, so it needs no separate check of errno.

Repeating has one real trap. The kmemleak case unloads vgpio and expects 0 from that, so a second round would fail on the unload alone and say nothing about leaks. Group::Last therefore always gets one round, whatever the count is. The cases before it still get all their rounds, and that even helps, since a small leak in one of them has more chances to show in the scan.

The rounds of a case run one after another, and the case still gives a single verdict. It passes when all its rounds pass, and the first failure ends it, with "round 3 of 20: " or the like in front of the reason. Printing one PASS line per round would change the meaning of the summary, which counts cases, and it would flood the console at high counts. The prefix appears only when the case has more than one round, so the text of a failure in an ordinary run is the same as before.

Listing goes through the same choice as running, so vorit.mode=list can be used to try out a set of words before spending a run on them. Each line starts with "INFO ", which console_words.h reserves for lines that are not verdicts, and shows the group's name and the case's name, the two things a word can match. The list prints no summary, because nothing was tested and a count of zero could be taken for a result.

Moving the sort and the runs_on filter out of run_cases keeps the order of the cases, since the same stable sort by group is applied to the cases that the kind allows. What should be pinned down is that a boot without options gives the same verdict lines as before, that a group word runs only that group, that an unknown word and a count of 0 end in "0 passed, 1 failed", and that the kmemleak case passes with a count above 1. These are checks on whole boots, so they probably belong with the script that starts the guests and not among the cases themselves.

@@ -5,8 +5,13 @@
 // on the lean kernel; the storm case on both; vorit.kind=oracle: the
 // comparisons with the kernel's own decoders and encoders), prints one line per
 // case and a summary on the console (or, with vorit.mode=demo, runs the
-// demonstration; with vorit.mode=run, the program vorit.run names), and ends
-// the guest.
+// demonstration; with vorit.mode=run, the program vorit.run names; with
+// vorit.mode=list, prints the cases it would run), and ends the guest.
+//
+// A part of the cases: vorit.cases=<word>[,<word>...] runs only those the
+// words choose, vorit.skip=<word>[,<word>...] leaves those out. A word is a
+// group's name (group_names below) or else a part of a case's name, with "_"
+// for a space. vorit.repeat=<n> runs each case n times in a row.
 #include "../console_words.h"
 #include "cases.h"
 #include "demo.h"
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mount.h>
 #include <sys/reboot.h>
@@ -48,6 +54,30 @@
 	return group != Group::Timing && group != Group::Oracle;
 }
 
+// The groups as vorit.cases and vorit.skip name them.
+constexpr struct {
+	Group group;
+	const char *name;
+} group_names[] = {
+	{Group::Pins, "pins"},
+	{Group::Receiver, "receiver"},
+	{Group::Transmitter, "transmitter"},
+	{Group::Tools, "tools"},
+	{Group::VoritIr, "vorit-ir"},
+	{Group::Storm, "storm"},
+	{Group::Last, "last"},
+	{Group::Timing, "timing"},
+	{Group::Oracle, "oracle"},
+};
+
+const char *group_name(Group group)
+{
+	for (const auto &g : group_names)
+		if (g.group == group)
+			return g.name;
+	return "?";
+}
+
 // Filled before main by the cases' own definitions.
 std::vector<Case> &registry()
 {
@@ -66,6 +96,103 @@
 	return v.substr(0, v.find_first_of(" \n"));
 }
 
+// An option's value ends at a space, so its words have "_" instead.
+std::string spaced(std::string text)
+{
+	std::replace(text.begin(), text.end(), '_', ' ');
+	return text;
+}
+
+// The words of a comma-separated vorit.<name>= option, spaced.
+std::vector<std::string> boot_words(const std::string &cmdline,
+				    const std::string &name)
+{
+	std::vector<std::string> words;
+	std::string word;
+	for (char ch : boot_option(cmdline, name) + ",") {
+		if (ch != ',') {
+			word += ch;
+		} else if (!word.empty()) {
+			words.push_back(spaced(word));
+			word.clear();
+		}
+	}
+	return words;
+}
+
+// A group's name chooses that group alone, whatever the cases' names say.
+bool chooses(const std::string &word, const Case &c)
+{
+	for (const auto &g : group_names)
+		if (word == g.name)
+			return c.group == g.group;
+	return spaced(c.name).find(word) != std::string::npos;
+}
+
+bool any_chooses(const std::vector<std::string> &words, const Case &c)
+{
+	return std::any_of(
+		words.begin(), words.end(),
+		[&](const std::string &word) { return chooses(word, c); });
+}
+
+// A misspelled word must not pass for a run of what it meant.
+void expect_words_used(const std::string &option,
+		       const std::vector<std::string> &words,
+		       const std::vector<Case> &cases)
+{
+	for (const std::string &word : words)
+		expect(std::any_of(cases.begin(), cases.end(),
+				   [&](const Case &c) {
+					   return chooses(word, c);
+				   }),
+		       option + ": \"" + word +
+			       "\" chooses no case of this guest");
+}
+
+// The cases to run on this kind of guest, in their order.
+std::vector<Case> choose_cases(GuestKind kind, const std::string &cmdline)
+{
+	std::vector<Case> cases;
+	for (const Case &c : registry())
+		if (runs_on(c.group, kind))
+			cases.push_back(c);
+	std::stable_sort(
+		cases.begin(), cases.end(),
+		[](const Case &a, const Case &b) { return a.group < b.group; });
+
+	std::vector<std::string> only = boot_words(cmdline, "cases");
+	std::vector<std::string> skip = boot_words(cmdline, "skip");
+	if (only.empty() && skip.empty())
+		return cases;
+	expect_words_used("vorit.cases", only, cases);
+	expect_words_used("vorit.skip", skip, cases);
+	std::vector<Case> chosen;
+	for (const Case &c : cases)
+		if ((only.empty() || any_chooses(only, c)) &&
+		    !any_chooses(skip, c))
+			chosen.push_back(c);
+	expect(!chosen.empty(), "vorit.skip leaves no case to run");
+	report("INFO chose " + std::to_string(chosen.size()) + " of " +
+	       std::to_string(cases.size()) + " cases");
+	return chosen;
+}
+
+// How many times each case runs: vorit.repeat, or once.
+int boot_repeat(const std::string &cmdline)
+{
+	constexpr long max_repeat = 1000;
+	std::string v = boot_option(cmdline, "repeat");
+	if (v.empty())
+		return 1;
+	char *end = nullptr;
+	long n = strtol(v.c_str(), &end, 10);
+	expect(!*end && n >= 1 && n <= max_repeat,
+	       "vorit.repeat=" + v + ": want 1 to " +
+		       std::to_string(max_repeat));
+	return static_cast<int>(n);
+}
+
 void mount_or_report(const char *type, const char *dir)
 {
 	mkdir(dir, 0755);
@@ -82,7 +209,8 @@
 
 const char kmemleak[] = "/sys/kernel/debug/kmemleak";
 
-// Last: everything loaded before has been unloaded.
+// Last: everything loaded before has been unloaded. It takes the pins away,
+// so vorit.repeat does not repeat it.
 TARGET_CASE(Group::Last, kmemleak_case,
 	    "kmemleak finds no leak after every module is unloaded")
 {
@@ -95,22 +223,25 @@
 	expect(leaks.empty(), "kmemleak:\n" + leaks);
 }
 
-static void run_cases(GuestKind kind)
-{
-	std::vector<Case> cases = registry();
-	std::stable_sort(
-		cases.begin(), cases.end(),
-		[](const Case &a, const Case &b) { return a.group < b.group; });
+// One verdict per case: its first failed round ends it.
+static void run_cases(const std::vector<Case> &cases, int repeat)
+{
 	int passed = 0, failed = 0;
 	for (const Case &c : cases) {
-		if (!runs_on(c.group, kind))
-			continue;
+		int rounds = c.group == Group::Last ? 1 : repeat;
+		int round = 1;
 		try {
-			c.run();
+			for (; round <= rounds; round++)
+				c.run();
 			console_case(c.name, nullptr);
 			passed++;
 		} catch (const Failure &f) {
-			console_case(c.name, f.what.c_str());
+			std::string why = f.what;
+			if (rounds > 1)
+				why = "round " + std::to_string(round) +
+				      " of " + std::to_string(rounds) + ": " +
+				      why;
+			console_case(c.name, why.c_str());
 			failed++;
 		}
 	}
@@ -120,6 +251,14 @@
 	report("INFO cases ended at " + std::to_string(now_ns() / 1000000000) +
 	       " s of guest uptime");
 	console_summary(passed, failed);
+}
+
+// Each case with its group: what a word of vorit.cases can match.
+static void list_cases(const std::vector<Case> &cases)
+{
+	for (const Case &c : cases)
+		report(std::string("INFO case ") + group_name(c.group) + ": " +
+		       c.name);
 }
 
 static std::string guest_description(GuestKind kind)
@@ -170,8 +309,12 @@
 	GuestKind kind = kind_name == "timing"	 ? GuestKind::Timing
 			 : kind_name == "oracle" ? GuestKind::Oracle
 						 : GuestKind::Checks;
+	std::vector<Case> cases;
+	int repeat = 1;
 	bool ready = false;
 	try {
+		cases = choose_cases(kind, cmdline);
+		repeat = boot_repeat(cmdline);
 		// What boot left behind is not ours to report; the lean
 		// kernel has no kmemleak.
 		if (kind == GuestKind::Checks)
@@ -189,8 +332,10 @@
 		run_demo(guest_description(kind));
 	else if (mode == "run")
 		run_program_on_console(boot_option(cmdline, "run"));
+	else if (mode == "list")
+		list_cases(cases);
 	else
-		run_cases(kind);
+		run_cases(cases, repeat);
 	sync();
 	// Malta has no power-off; with -no-reboot a restart ends QEMU.
 	reboot(RB_AUTOBOOT);
